In the `ClassBackground` test, every window's horizontal position is written by hand where the window is created, and written again with an offset of 3 where its pixel is read. The background and the palette index it should give stand in separate lists, and the `+ 1` cast is repeated for each system colour. Adding or moving one background means keeping these lists in step by mental arithmetic. Each background should stand together with its expected result, with positions stated once. A failed pixel check should say which background was wrong. All six existing pixel checks and the GDI object count check must stay.

The test creates six windows in a row and then reads one pixel from each. The left edges 0, 8, 16, 24, 32 and 40 are literals in the `windowWithBackground` calls, while the sample points 3, 11, 19, 27, 35 and 43 are literals in the `EXPECT_EQ` lines. Nothing in the code connects the two sequences. The comment with 19 = 16 + 3 has to explain the link, which shows that the code does not express it.

The same split affects the meaning of the checks. A reader who wants to know what `COLOR_BTNFACE` should produce finds the brush in the second call, then counts down to the second expectation to find 7. A failed comparison prints an expression such as `pixel(27, 3)`, so whoever reads the failure has to translate the coordinate back into the class "Shadow" first.

I want one table in the test in which each row holds the class name, the brush and the palette index. This suits the situation because all six cases go through the same three steps: register a class, create a window, compare a pixel. Only the data differs, so a small struct in the fixture called `BackgroundCase` and two loops over one array are enough. The array sits in the test body, because the values belong to this test, while the struct and the geometry belong to the fixture that places the windows.

For the geometry, I replace the `x` parameter with a slot number. The fixture holds `side`, which is 8, and `inset`, which is 3. `windowWithBackground` computes the left edge as the slot times `side`, and a new helper, `shownInSlot`, reads at that same product plus `inset`. Both use the same rule, so a change to the window size moves the windows and the sample points together. The product is an `int`, so I cast it explicitly to `std::int16_t` for `CreateWindow`.

Take "Caption" as an example. At present it is created at x = 16 and read at `pixel(19, 3)`, which must be 4. In the table it is the third row, so its slot is 2. The window goes to 2 * 8 = 16, the read goes to 16 + 3 = 19, and the expected value is still 4. "Nothing" works the same way: slot 5 gives a left edge of 40 and a sample at 43, with 0 expected because nothing is erased there.

The five casts of the form `static_cast<HBRUSH>(COLOR_WINDOW + 1)` and its siblings are really four system colours, while the fifth cast is the stock brush. I move the four into a helper, `systemColour`, that adds the one in a single place. The comment about colour index 0 moves with it, since that is where the reason applies: index 0 becomes brush 1, whereas a brush of 0 means that there is no background. The stock brush stays as it is, because it is a real handle and must not get the added one, and "Nothing" keeps its plain 0.

I could instead keep the window handles and ask `GetWindowRect` where each window lies. That would also remove the second set of literals, but it would make the expected sample points depend on another call of the layer under test, and a wrong rectangle could then mislead the pixel check. Parametrised tests would be a worse fit. They would split the six windows into separate sessions, while this test compares them in one frame and counts GDI objects while all six are alive.

The object count needs care. `objects` is taken before the first window exists, and the final comparison comes after the pixel checks; both stay where they are. The one difference in order is that `GetStockObject(GRAY_BRUSH)` runs while the table is built, before the first window instead of after the fourth. It still runs after the count is taken, so any object it created would still be caught by the final comparison, exactly as now.

The slot number is counted in both loops, starting from 0 each time, so the row order alone determines the position. In the second loop I increment it on a line of its own, to keep a side effect out of the `EXPECT_EQ` arguments. Rows can be inserted anywhere, but the fixture's default screen is 64 pixels wide, which leaves room for eight slots of 8 pixels. Six are used, so there is space for two more before the screen size has to be considered.

No new test is needed, since this is a test whose checks must keep their exact meaning. What has to hold is that the pixel values 255, 7, 4, 248, 248 and 0 are still compared at the same six points. The loop adds `entry.name` to the failure message, because otherwise each failure would show the same expression for every row. With the name there, a wrong shadow colour is reported together with "Shadow", which is more direct than the coordinate is today.

@@ -36,20 +36,41 @@
 
 class ClassBackground : public UserFixture {
 protected:
+    // One class background: the name of its class, the brush, and the palette index that its
+    // window shows once it is painted.
+    struct BackgroundCase {
+        const char* name;
+        HBRUSH brush;
+        int shown;
+    };
+    // The windows are squares of side pixels, and each is read inset pixels from its left and top
+    // edges.
+    static constexpr std::int16_t side = 8;
+    static constexpr std::int16_t inset = 3;
+
+    // A system colour as a class background. The added one keeps colour index 0 apart from a null
+    // brush, which stands for no background.
+    static HBRUSH systemColour(std::int16_t index) { return static_cast<HBRUSH>(index + 1); }
     static LRESULT plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         return DefWindowProc(window, message, wParam, lParam);
     }
     // The background belongs to the class, so each one needs a class of its own under a name not
-    // yet registered. The windows are 8 pixels wide, and x sets them next to each other.
-    HWND windowWithBackground(const char* name, HBRUSH background, std::int16_t x)
+    // yet registered. Slots lie next to each other, with slot 0 at the left edge of the screen.
+    HWND windowWithBackground(const char* name, HBRUSH background, int slot)
     {
         WNDCLASS windowClass{};
         windowClass.lpfnWndProc = plain;
         windowClass.hbrBackground = background;
         windowClass.lpszClassName = name;
         EXPECT_NE(RegisterClass(&windowClass), 0);
-        return CreateWindow(name, "", WS_POPUP | WS_VISIBLE, x, 0, 8, 8, 0, 0, 0, nullptr);
+        const auto x = static_cast<std::int16_t>(slot * side);
+        return CreateWindow(name, "", WS_POPUP | WS_VISIBLE, x, 0, side, side, 0, 0, 0, nullptr);
+    }
+    // The palette index inside the window of that slot.
+    int shownInSlot(int slot) const
+    {
+        return pixel(slot * side + inset, inset);
     }
 };
 
@@ -60,23 +81,24 @@
     // Counted before the first window exists and compared while all six are still alive, so a
     // brush kept for a class or window would show.
     const std::size_t objects = session.liveGdiObjects();
-    // The added one keeps colour index 0 apart from a null brush, which stands for no background.
-    windowWithBackground("Window", static_cast<HBRUSH>(COLOR_WINDOW + 1), 0);
-    windowWithBackground("Face", static_cast<HBRUSH>(COLOR_BTNFACE + 1), 8);
-    windowWithBackground("Caption", static_cast<HBRUSH>(COLOR_ACTIVECAPTION + 1), 16);
-    windowWithBackground("Shadow", static_cast<HBRUSH>(COLOR_BTNSHADOW + 1), 24);
-    windowWithBackground("Brush", static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), 32);
-    windowWithBackground("Nothing", 0, 40);
+    // COLOR_BTNSHADOW and GRAY_BRUSH are the same grey and so both give 248. With no background
+    // nothing is erased, and the pixel keeps the 0 it had.
+    const BackgroundCase cases[] = {
+        {"Window", systemColour(COLOR_WINDOW), 255},
+        {"Face", systemColour(COLOR_BTNFACE), 7},
+        {"Caption", systemColour(COLOR_ACTIVECAPTION), 4},
+        {"Shadow", systemColour(COLOR_BTNSHADOW), 248},
+        {"Brush", static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), 248},
+        {"Nothing", 0, 0},
+    };
+    int slot = 0;
+    for (const BackgroundCase& entry : cases) windowWithBackground(entry.name, entry.brush, slot++);
     pump();
-    // Each sample lies 3 pixels into its window, such as 19 = 16 + 3 for "Caption". The values are
-    // palette indexes: COLOR_BTNSHADOW and GRAY_BRUSH are the same grey and so both give 248.
-    EXPECT_EQ(pixel(3, 3), 255);
-    EXPECT_EQ(pixel(11, 3), 7);
-    EXPECT_EQ(pixel(19, 3), 4);
-    EXPECT_EQ(pixel(27, 3), 248);
-    EXPECT_EQ(pixel(35, 3), 248);
-    // With no background nothing is erased, and the pixel keeps the 0 it had.
-    EXPECT_EQ(pixel(43, 3), 0);
+    slot = 0;
+    for (const BackgroundCase& entry : cases) {
+        EXPECT_EQ(shownInSlot(slot), entry.shown) << entry.name;
+        ++slot;
+    }
     EXPECT_EQ(session.liveGdiObjects(), objects);
 }
 
